The width field of the z window is harder to use than the fields beside the cut sliders. Escape does not bring the old width back, and the arrow keys do not step it. A width above 999 set from code is cut to three digits, and leaving the field then passes on the wrong number. Please make Up, Down, Page Up, Page Down and, with the focus, the mouse wheel step the width. Escape should undo typing, and accepted widths should show in full as plain numbers. The field should also follow font changes and have a tool tip and an accessible name.

The width of the z window is a plain QLineEdit with a maximum length, a fixed width computed once, and a connection from editingFinished to zRangeChange(). The cut sliders next to it are QxFullSlider widgets, whose fields step with Up and Down, restore the old value on Escape and carry a name for screen readers. The two kinds of field sit in one toolbar, so the difference feels like a defect.

The worst part is a wrong value, not a missing convenience. The constructor text is QString::number(m_zRange), and setMaxLength(kZRangeDigits) follows with a limit of 3. QLineEdit cuts off text that exceeds its maximum length, and setZRange() runs into the same limit through setText(). A half width of 1200 therefore reads "120", while m_zRange holds 1200.

That display error becomes a real change as soon as a person clicks into the field and leaves it again. With editingFinished emitted, zRangeChange() parses "120", finds a valid number, stores 120 and passes it to the manager. Nobody has typed anything, yet the z window shrinks. The manager's setter takes any int, so a script can probably bring such a value about.

The cure is to let the limit follow the number. Three characters stay the normal limit, but a longer number raises it to its own length. For 1200 the new lines set a maximum length of 4, the field reads "1200", and leaving it passes on 1200. Once a width of 999 or less is shown, the limit is 3 again. Clamping in setZRange() would be simpler, but then the toolbar would disagree with the manager, whose state it is meant to show.

Escape is the second gap. Take an accepted width of 10 and a person who types 25 and then thinks better of it. QLineEdit does nothing with Escape, so the text remains "25" and leaving the field sends 25. With the new lines Escape writes "10" back, and leaving the field then sends 10, the value that already holds. When the text already equals the accepted width, the field does not claim Escape, so the key keeps whatever meaning the window gives it.

For stepping I considered a QSpinBox, which has all of this built in. But m_zRangeField is declared as a QLineEdit pointer, and other code probably finds the widget as a line edit named zWindowWidth. A small QLineEdit subclass in the unnamed namespace keeps type and object name, and it needs no signals or slots of its own. An event filter on the toolbar would also work, but it would need an override in the class declaration or a separate helper object, and the behaviour would sit further from the widget it belongs to.

A step starts from the typed number if there is a valid one, and otherwise from the accepted width, as a spin box does. Up and Down change it by 1, Page Up and Page Down by 10. The result stays between 0 and 999, except that a larger starting value serves as its own upper limit. Otherwise Up at 1200 would jump down to 999, which is the opposite of what the key says.

After a step the field shows the new number and emits editingFinished(). The existing connection then carries it through zRangeChange(), so a stepped width takes the same path as a typed one. When the result equals the accepted width, for example Down at 0, the field shows that width and emits nothing. An update in the manager can probably let the user do other things, even close the views, so the emission comes last and the field touches none of its own state afterwards.

Shortcuts need care. Qt first offers a key to the focused widget as a ShortcutOverride event, and an action in the window wins if the widget does not accept it. An editor that moves slices probably has arrow keys among its shortcuts. The field therefore accepts that event for exactly the keys it will handle, using the same check as the key handler. Keys combined with Shift, Control, Alt or Meta stay with QLineEdit.

The wheel steps the width only while the field has the focus. Without that condition, a wheel passing over the toolbar would change the views unnoticed. Touchpads and fine wheels send fractions of a notch, so the angle is added up and a step follows for each full notch of 120; the remainder is kept for the next event. A turn of 60 twice gives one step, not two and not none.

The width of the field is computed once today, so a larger font set later would clip the digits. The calculation itself is sound: the frame is the size hint less 17 times the advance of 'x', and room for one 'W' per character is added. I keep it, but it now uses the field's current maximum length and runs again after a font or style change. For three characters and the same font it gives the same width as before.

I also want an accepted width to appear as a plain number. toInt() accepts "007" and surrounding blanks, and the field goes on showing them after the value has been taken. Passing the accepted number through setZRange() solves this and also returns the length limit to normal. The price is that setText() clears the undo history on acceptance, which already happens when a bad text is rejected. I do not add a validator, because it would keep editingFinished from arriving for text such as "abc", and the restoring branch in zRangeChange() depends on that signal.

One thing I leave as it is. Leaving the field after Return sends the same width to the manager a second time, and the same holds after a step. Suppressing it would rest on m_zRange always matching the manager, which would still have to be checked, and repeating an equal width should be harmless.

Tests should set 1200 from code, expect the text "1200", call zRangeChange() and expect 1200 at the manager. From 10 they should check Up, Down, Page Up and Page Down as 11, 9, 20 and 0, and that Up at 999 stays there. They should type 25, press Escape and expect "10" with the manager's width unchanged. Further cases are "007" becoming "7", two half notches of the wheel with the focus, a wheel turn without it, and a wider field after a larger font. The cases for "abc" and "-3" must still bring the old width back.

@@ -1,7 +1,8 @@
 /*
  * A toolbar for the orthogonal views: a slider each for the sagittal and coronal cut, a check box
  * and width field for the z window, an update button with auto update, and zoom buttons with a
- * zoom label. User changes go through the slot methods to the QxOrthoViewManager, each checking
+ * zoom label. The width field can be stepped with keys and wheel, and Escape undoes what was typed.
+ * User changes go through the slot methods to the QxOrthoViewManager, each checking
  * that it is set. The set* methods let the manager push state back; they block the widgets'
  * signals so the change is not sent again. The slice labels follow the anatomical-names setting
  * through a listener removed in the destructor.
@@ -16,22 +17,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ToolBar = QxViewAlignSlicesOrthogonalCommonToolBar;
 
 namespace {
 
 constexpr int kSliderWidth = 175;
-// The field takes at most 3 characters, so half widths up to 999.
+// The field takes 3 characters, so half widths up to 999. Only a longer number that was set from code
+// raises the limit, to its own length and for as long as it is shown.
 constexpr int kZRangeDigits = 3;
+constexpr int kZRangeMax = 999; // where stepping up ends
+constexpr int kZRangePage = 10; // the step of Page Up and Page Down
 constexpr int kLabelSpace = 4; // on both sides of a label
 
 QToolButton* makeButton(QToolBar& bar, const char* name, const char* icon, const char* tip)
@@ -64,6 +73,30 @@
   return box;
 }
 
+// Makes the field of the z window as wide as the longest text that it takes.
+void fitZRangeField(QLineEdit& field)
+{
+  // Asked for first: this also polishes the field, which can change its font.
+  const int hint = field.sizeHint().width();
+  const QFontMetrics metrics = field.fontMetrics();
+  // A line edit wants to be 17 characters wide; what it wants beyond them is its frame.
+  const int frame = hint - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+  // e.g. a hint of 150 pixels with an 'x' 8 wide leaves a frame of 14, added to the width of "WWW"
+  // so three wide digits fit.
+  const QString widest(field.maxLength(), QLatin1Char('W'));
+  field.setFixedWidth(metrics.horizontalAdvance(widest) + std::max(0, frame));
+}
+
+// Shows a half width in full, whatever its length.
+void showZRange(QLineEdit& field, int halfWidth)
+{
+  const QString text = QString::number(halfWidth);
+  // With a lower limit the line edit would cut the number off, and 1200 would read 120.
+  field.setMaxLength(std::max(kZRangeDigits, static_cast<int>(text.length())));
+  field.setText(text);
+  fitZRangeField(field);
+}
+
 void setSliderValue(QxFullSlider& slider, int value)
 {
   // Blocked so a value set from code sends no valueChanged to the manager.
@@ -77,6 +110,100 @@
   // A max below min is raised to it: a dimension of 0 gives max -1 and so the range 0 to 0.
   slider.setMinMax(static_cast<float>(min), static_cast<float>(std::max(min, max)));
 }
+
+// The field for the half width of the z window. Up, Down, Page Up, Page Down and the wheel step the
+// number, Escape brings the accepted one back.
+//
+// A step emits editingFinished(), so that it is taken up in the same way as a typed number.
+class ZRangeField : public QLineEdit {
+public:
+  // accepted returns the half width that was taken up last.
+  ZRangeField(QWidget* parent, std::function<int()> accepted)
+    : QLineEdit(parent), m_accepted(std::move(accepted))
+  {
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    // Accepting this keeps the key from a shortcut of the window, which would get it first.
+    if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (!takes(*event)) return QLineEdit::keyPressEvent(event);
+    event->accept();
+    if (event->key() == Qt::Key_Escape) return showZRange(*this, m_accepted());
+    step(stepOf(event->key()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override
+  {
+    // A wheel that merely passes over the toolbar changes nothing.
+    if (!hasFocus()) return QLineEdit::wheelEvent(event);
+    event->accept();
+    // Touchpads send parts of a notch; they are added up until they make a whole one.
+    m_wheelAngle += event->angleDelta().y();
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches);
+  }
+
+  void changeEvent(QEvent* event) override
+  {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitZRangeField(*this);
+  }
+
+private:
+  // By how much a key steps the number; 0 for a key that does not step.
+  static int stepOf(int key)
+  {
+    switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kZRangePage;
+    case Qt::Key_PageDown:
+      return -kZRangePage;
+    default:
+      return 0;
+    }
+  }
+
+  // Whether the field handles a key itself. Escape is left to the window when nothing is to be undone.
+  bool takes(const QKeyEvent& event) const
+  {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event.key() == Qt::Key_Escape) return text() != QString::number(m_accepted());
+    return stepOf(event.key()) != 0;
+  }
+
+  void step(int by)
+  {
+    bool isNumber = false;
+    const int typed = text().toInt(&isNumber);
+    const int from = isNumber && typed >= 0 ? typed : std::max(0, m_accepted());
+    // A number above the limit, set from code, is its own limit: stepping up must not lower it.
+    const int room = std::max(from, kZRangeMax) - from;
+    const int to = std::max(0, from + std::min(by, room));
+    const bool isNew = to != m_accepted();
+    showZRange(*this, to);
+    // Last, because the update that follows may delete the toolbar and this field with it.
+    if (isNew) Q_EMIT editingFinished();
+  }
+
+  std::function<int()> m_accepted;
+  int m_wheelAngle = 0; // what is left of the wheel's turns, less than a notch
+};
 
 } // namespace
 
@@ -126,15 +253,13 @@
 {
   m_showZRangeBox = makeCheckBox(*this, "showZWindow", "Show Z window", m_showZRange);
   m_zRangeLabel = makeLabel(*this, "zWindowLabel", "Width:");
-  m_zRangeField = new QLineEdit(QString::number(m_zRange), this);
+  m_zRangeField = new ZRangeField(this, [this] { return m_zRange; });
   m_zRangeField->setObjectName("zWindowWidth");
-  m_zRangeField->setMaxLength(kZRangeDigits);
-  // A line edit wants to be 17 characters wide; what it wants beyond them is its frame.
-  const int frame = m_zRangeField->sizeHint().width() -
-                    m_zRangeField->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17;
-  // e.g. a hint of 150 pixels with an 'x' 8 wide leaves a frame of 14, added to the width of "WWW"
-  // so three wide digits fit.
-  m_zRangeField->setFixedWidth(m_zRangeField->fontMetrics().horizontalAdvance("WWW") + std::max(0, frame));
+  m_zRangeField->setToolTip("Slices shown on either side of the current one");
+  // The label beside the field says no more than "Width:".
+  m_zRangeField->setAccessibleName("Z window width");
+  // Fills the field and gives it its size.
+  setZRange(m_zRange);
   addWidget(m_zRangeField);
   // Label and field start enabled only while the z window is shown.
   enableZRange(m_showZRange);
@@ -198,9 +323,9 @@
 void ToolBar::setZRange(int halfWidth)
 {
   m_zRange = halfWidth;
-  // Only the field's text changes; setText does not emit editingFinished, so zRangeChange() is not
+  // Only the field's text and size change; neither emits editingFinished, so zRangeChange() is not
   // triggered.
-  m_zRangeField->setText(QString::number(halfWidth));
+  showZRange(*m_zRangeField, halfWidth);
 }
 
 void ToolBar::setZoomLabel(const char* text) { m_zoomLabel->setText(text); }
@@ -249,7 +374,8 @@
   // Text that is no number or is negative, such as "abc" or "-3", is replaced by the last accepted
   // half width.
   if (!isNumber || halfWidth < 0) return setZRange(m_zRange);
-  m_zRange = halfWidth;
+  // Shows what was taken up as a plain number: "007" becomes "7".
+  setZRange(halfWidth);
   if (m_manager) m_manager->setZRange(halfWidth);
 }
 
